The leaderboard and achievement screens run off their own panel when the player has many entries. The list is one column that keeps stepping down, so from the twelfth entry on it passes the panel's lower edge, and later entries are drawn outside the panel altogether. A longer list should stay on the panel and remain readable. When there are too many entries to show, the screen should say how many are left out. Lists that fit today must look exactly as they do now, and screenLines() must still report every entry.

The trouble is in screenDocument, which builds the panel of a service screen as a scene document. It puts the title at 200 and the first line at 150, then lowers y by 34 for each further line. The loop runs over the whole of lines and never looks at the panel's height, which is fixed by a sizeDelta of 640 by 480.

The root has only a RectTransform and a Canvas, and the panel has only a RectTransform and a Panel, so nothing in this document scrolls. Positions appear to be measured from the centre of the panel with y pointing up, since the title has the largest y. The panel therefore spans -240 to 240 vertically, and each label is a box 36 high around its own centre.

With those numbers the limit is easy to work out. The eleventh line sits at 150 - 10 * 34 = -190, and its box ends at -208, inside the panel. The twelfth sits at -224 and its box ends at -242, which is 2 units past the edge. So eleven lines fit, and the overflow starts with the twelfth, slight at first and then complete.

Take fourteen achievements. Today Line14 is placed at 150 - 13 * 34 = -292, so its box covers -274 to -310 and lies wholly below the panel, without the dark background behind it. With thirty entries Line30 lands at -836, which is probably off the display on any ordinary canvas. The player gets no hint that those entries exist.

Making the panel taller is the first alternative I consider. It only moves the limit, because the list has no upper bound, and I would have to know the canvas height to choose a safe maximum. Squeezing the row step has the same flaw and also makes short lists look different. A scrolling or paged view would need input handling, and this document has only Canvas, Panel, Text and RectTransform to work with.

The panel does have width to spare, so I use a second column. Up to eleven entries keep the single column of 560 at font size 22. From twelve entries on, the rows go into two columns, each 300 wide, with centres at -155 and 155. They cover -305 to -5 and 5 to 305, which leaves a margin inside the 640 wide panel and a gap of 10 between the columns.

An entry that had 560 units of width now has 300, so I reduce the font size to 16 for the two-column case. An ID of around twenty characters followed by its value should then fit, although how the Text component treats something longer still has to be checked. I prefer this to cutting IDs short, because an ID that is cut could be mistaken for another.

The columns are filled evenly instead of filling the left one first. Twelve entries become six and six rather than eleven and one, and an odd count gives the extra row to the left column. Reading order stays down the left column and then down the right, in the order in which the lines arrive.

With the fourteen achievements from before, each column now holds seven rows. Line7 is at the bottom of the left column at y -54, Line8 starts the right column at y 150, and Line14 ends up at x 155, y -54. Everything is well inside the panel, and no note is needed.

Two columns of eleven give twenty-two places, and a list can still exceed that. In that case the first twenty-two entries are shown, and a further label named More says how many are missing. For thirty entries it reads "and 8 more". It sits at -224 with a height of 28, so it covers -210 to -238, which is just below the last row's edge at -208 and just above the panel's edge at -240.

Short lists have to come out identical. For up to eleven entries the layout gives x 0, the same 560 by 36 box, the same font size and y equal to 150 minus 34 per row, so the third line still sits at 82. The title and the "No entries yet" line keep their places, sizes and texts. The child names Title, Line1, Line2 and so on also stay, which matters to anything that finds them by path.

The measures become named constants, because the row limit depends on several of them at once and the existing literals hide that relation. A static_assert ties the number of rows per column to the first row, the step, the row height and the panel height. If someone later enlarges the step or the box, the build stops instead of the list quietly running over again.

openPanel still stores the whole list in screenLines_ before the document is built, so screenLines() and the entry count in the log line cover all entries, including those the panel only counts. Bare runs without the user interface follow the same cap: they get at most twenty-two line objects plus the More object, so the object tree has the same shape in both kinds of run. The one visible loss is that Line23 and beyond no longer exist as objects, and I accept that because they lay far below the panel.

A test should pin the boundaries. Eleven entries give Line11 at x 0, y -190, while twelve give Line6 at x -155 and Line7 at x 155, y 150. Twenty-two entries produce no More object, and twenty-three produce one that reads "and 1 more" and no Line23, while screenLines() still has twenty-three elements. A check that every label's box lies within the 640 by 480 panel for a range of counts would cover the purpose directly.

@@ -3,7 +3,8 @@
  * loaded at construction and written back whole whenever an entry improves. Requests settle their
  * outcome at once but queue the answer through post; onFrameBegin delivers it when its time has
  * come. Scores and progress are accepted only after a sign-in result has been delivered. The
- * screens are scene objects built from the same document, at most one at a time.
+ * screens are scene objects built from the same document, at most one at a time. A screen lists its
+ * entries in one column, or in two when one is too short, and only counts those beyond that.
  */
 #include "platform/social/local_games_service.h"
 
@@ -27,6 +28,53 @@
   d["leaderboards"] = Json::object();
   d["achievements"] = Json::object();
   return d;
+}
+
+// Measures of a service screen, in canvas units. Positions are centres, relative to the centre of
+// the panel, with y pointing up.
+constexpr float kPanelWidth = 640;
+constexpr float kPanelHeight = 480;
+constexpr float kTitleY = 200;
+constexpr float kFirstRowY = 150;
+constexpr float kRowStep = 34;
+constexpr float kRowHeight = 36;
+constexpr float kRowWidth = 560;  // title and single column
+constexpr int kRowFont = 22;
+// Two columns of 300 around -155 and 155 leave a gap of 10 between them.
+constexpr float kColumnX = 155;
+constexpr float kColumnWidth = 300;
+constexpr int kColumnFont = 16;
+// The eleventh row ends at -208; a twelfth would end at -242, below the panel's edge at -240.
+constexpr size_t kRowsPerColumn = 11;
+constexpr size_t kMaxRows = 2 * kRowsPerColumn;
+static_assert(kFirstRowY - kRowStep * static_cast<float>(kRowsPerColumn - 1) - kRowHeight / 2 >= -kPanelHeight / 2,
+              "the last row must end on the panel");
+// The note about entries left out takes the strip between the last row and the panel's edge.
+constexpr float kNoteY = -224;
+constexpr float kNoteHeight = 28;
+
+// Where the entries of a screen go.
+struct RowLayout {
+  size_t shown;      // entries that get a row; the rest are only counted
+  size_t perColumn;  // never 0
+  float firstX;
+  float columnStep;
+  float width;
+  int fontSize;
+
+  // Entries run down the first column, then down the second. Rows step down by 34 from 150, so
+  // the third row sits at 150 - 2 * 34 = 82.
+  Vec2 position(size_t i) const {
+    return {firstX + columnStep * static_cast<float>(i / perColumn),
+            kFirstRowY - kRowStep * static_cast<float>(i % perColumn)};
+  }
+};
+
+RowLayout layoutRows(size_t count) {
+  if (count <= kRowsPerColumn) return {count, kRowsPerColumn, 0.0f, 0.0f, kRowWidth, kRowFont};
+  const size_t shown = std::min(count, kMaxRows);
+  // Both columns get the same number of rows; an odd one goes to the first.
+  return {shown, (shown + 1) / 2, -kColumnX, 2 * kColumnX, kColumnWidth, kColumnFont};
 }
 
 // The panel of a service screen as a document, so that it is made from the user-interface
@@ -40,24 +88,29 @@
     return Json{{"type", "RectTransform"},
                 {"fields", {{"anchoredPosition", {pos.x, pos.y}}, {"sizeDelta", {size.x, size.y}}}}};
   };
-  auto label = [&](const std::string& name, const std::string& text, float y, int size) {
+  auto label = [&](const std::string& name, const std::string& text, Vec2 pos, Vec2 size, int fontSize) {
     Json o = {{"name", name}};
     if (ui)
-      o["components"] = Json::array({rect({0, y}, {560, 36}),
+      o["components"] = Json::array({rect(pos, size),
                                      {{"type", "Text"},
-                                      {"fields", {{"text", text}, {"fontSize", size}, {"alignment", "MiddleCenter"}}}}});
+                                      {"fields", {{"text", text}, {"fontSize", fontSize}, {"alignment", "MiddleCenter"}}}}});
     return o;
   };
   Json children = Json::array();
-  children.push_back(label("Title", title, 200, 30));
-  float y = 150;
-  if (lines.empty()) children.push_back(label("Line1", "No entries yet", y, 22));
-  // Rows step down by 34 from 150, so the third line sits at 150 - 2 * 34 = 82.
-  for (size_t i = 0; i < lines.size(); ++i, y -= 34)
-    children.push_back(label("Line" + std::to_string(i + 1), lines[i], y, 22));
+  children.push_back(label("Title", title, {0, kTitleY}, {kRowWidth, kRowHeight}, 30));
+  if (lines.empty())
+    children.push_back(label("Line1", "No entries yet", {0, kFirstRowY}, {kRowWidth, kRowHeight}, kRowFont));
+  const RowLayout layout = layoutRows(lines.size());
+  for (size_t i = 0; i < layout.shown; ++i)
+    children.push_back(label("Line" + std::to_string(i + 1), lines[i], layout.position(i),
+                             {layout.width, kRowHeight}, layout.fontSize));
+  // With 30 entries, 22 have a row and the note reads "and 8 more".
+  if (layout.shown < lines.size())
+    children.push_back(label("More", "and " + std::to_string(lines.size() - layout.shown) + " more", {0, kNoteY},
+                             {kRowWidth, kNoteHeight}, kColumnFont));
   Json panel = {{"name", "Panel"}, {"children", children}};
   if (ui)
-    panel["components"] = Json::array({rect({0, 0}, {640, 480}),
+    panel["components"] = Json::array({rect({0, 0}, {kPanelWidth, kPanelHeight}),
                                        {{"type", "Panel"}, {"fields", {{"color", {0.05, 0.08, 0.15, 0.92}}}}}});
   Json root = {{"name", "GamesServiceScreen"}, {"children", Json::array({panel})}};
   if (ui)
@@ -190,6 +243,7 @@
   // are set next.
   closeScreen();
   screenTitle_ = std::move(title);
+  // All entries are kept here, including those that the panel has no row for and only counts.
   screenLines_ = std::move(lines);
   Template tpl{"GamesServiceScreen", "games service screen", screenDocument(screenTitle_, screenLines_)};
   screen_ = engine_.world().instantiate(tpl);
